The socket tests set the connect limit and the read/write limit to the same value when they check a silent handshake, so mixing the two up goes unnoticed. A read from a silent peer has no time-limit test. Show that each limit governs its own operation.

SetTimeouts takes two limits, connectMs and ioMs. The header says that the first covers the TCP connection and TLS handshake together, and the second covers each read or write. HandshakeHasATimeLimit passes 300 for both, so its timing cannot tell which one ended the handshake. The other half of the contract, a read that waits on a peer which stays connected but sends nothing, needs a case of its own.

The simplest way to tell the limits apart is to make them very different. In the handshake test I keep connectMs at 300 and raise ioMs to 60000. With 300 and 300, a handshake wrongly timed by ioMs still ends after about 300 ms and looks correct. With 300 and 60000, the same mistake takes about a minute, and the elapsed time already measured there exposes it. The bound applied to that time has to lie well under a minute, which I still have to check.

The read test mirrors this with 60000 and 300. A Listener is enough as the peer, because the kernel completes the TCP connection without an accept and nobody ever sends a byte. I use a plain connection so that no handshake interferes, and ask Read for a single byte. The documented code for a read failure is -13, so that is the result to expect.

The code alone does not prove that a time limit ended the read, since a broken connection gives -13 as well. I therefore check the elapsed time from both sides. At least 100 ms shows that Read really waited, and leaves room for timer rounding below the 300 ms limit. Under 5 seconds shows that the 60000 ms connect limit was not used, while still tolerating a slow machine. I leave the log text out of the read test, because the header promises a result code for this case but no particular message.

@@ -237,7 +237,8 @@
     Listener silent;  // completes the TCP connection but never answers the handshake
     ASSERT_GE(silent.fd, 0);
     NetSocket socket;
-    socket.SetTimeouts(300, 300);
+    // The long second limit shows that the handshake counts as connecting, not as a read.
+    socket.SetTimeouts(300, 60000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Connect("127.0.0.1", silent.port, true), -7);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -267,6 +268,23 @@
     }
     // Tells a time limit from a refused connection, which gives the same code.
     EXPECT_NE(logText().find("BIO_do_connect failed (timed out)"), std::string::npos);
+}
+
+TEST_F(TlsSocketTest, ReadHasATimeLimit)
+{
+    Listener silent;  // completes the TCP connection but never sends a byte
+    ASSERT_GE(silent.fd, 0);
+    NetSocket socket;
+    socket.SetTimeouts(60000, 300);
+    ASSERT_EQ(socket.Connect("127.0.0.1", silent.port, false), 0);
+    char byte = 0;
+    std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Read(&byte, 1, &n), -13);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read has waited, so it was no broken connection, and the connect limit was not used.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(TlsSocketTest, RefusedConnectionGivesMinus7)
